The DPI tests check that the picture is painted 1:1 only while it fits the window and sits in the client area's corner. A picture larger than the window, scrolled when the window moves to a screen of another scale, has no check of its pixels at all. Cover that case at each scale the tests already use: the painting, the vertical scroll range, the scroll limits and the status bar's place. Also cover a scrolled picture that fits again after a move. A pixel comparison that finds nothing to compare should fail rather than pass. Keep every existing check.

The promise under test is that the picture is shown 1:1 in the screen's pixels at every scale. PixelsNotOneToOne measures it today by comparing client pixel (x, y) with picture pixel (x, y), so it assumes that the picture's top-left corner is the client area's corner. That holds only while the window is not scrolled.

The one test that calls it uses a picture of 60 by 40 in frames that start at 300 by 220 for 96 dpi, so nothing scrolls there. The test about scroll bars does scroll to the bottom at 192 dpi, but then it checks only where the status bar is. A window that paints a scrolled picture at the wrong offset after a change of scale would therefore pass this file.

The helper cannot simply be called in a scrolled window. Take a picture of 700 by 500 and, as an example, a client area of 292 by 174 with a bar 17 high. Scrolled to the ends, the position is (408, 343), because 700 minus 292 is 408 and 517 minus 174 is 343. The present code compares client pixel (0, 0) with picture pixel (0, 0), although picture pixel (408, 343) belongs there, so correct painting is counted as wrong.

I let the helper take the scroll position and read picture pixel (x + scroll.x, y + scroll.y). In the same example it compares the smaller of 700 - 408 and 292, which is 292 columns, and the smaller of 500 - 343 and 174, which is 157 rows. The remaining 17 rows belong to the bar and stay out of the comparison. With a position of (0, 0) the bounds are exactly the present ones, so the existing test measures what it measured before.

The helper has a second weakness. If the client area is empty, its loops never run and it returns 0, which every caller reads as a perfect picture. Once a scroll position takes part, a position beyond the picture would have the same effect. I return -1 when no pixel of the picture lies in the client area, so that an expectation of 0 fails instead of passing on nothing.

I make the scroll position a required parameter rather than one that defaults to the corner. A default would let the next test forget it and compare against the wrong place. Both existing tests can pass Window->ScrollPosition(), which is the position the window itself reports.

ExpectLaidOutFor cannot serve a scrolled window as it stands, because it wants the bar's bottom at the client area's bottom and the bar's left edge at 0. Its other expectations, namely the bar's height, the panels, the font and the icons, depend on the scale alone. I move those into ExpectScaledFor and let ExpectLaidOutFor call it after its own checks of the place. The tests that use ExpectLaidOutFor thus keep every expectation.

For a scrolled window I need a counterpart, ExpectScrolledOneToOne. It wants the position between 0 and the last one the scroll bar allows, a vertical range of the picture's height plus the scaled bar, the bar directly below the picture, and the visible pixels 1:1. The range and the bar's place are what the scroll bar test already states at 192 dpi, where 17 becomes 34. The helper applies the same rule at each scale.

I take the last position from the scroll bar's own data, as the range's maximum less the page, by the system's rule. Computing it from the client area looks simpler, but the message is sent by the test and the real screen does not change. The system may therefore draw scroll bars of one width while the window reckons with the width at the new scale. The existing test reckons with 34 against 17, so a formula based on the client area could fail for a reason that has nothing to do with the program.

The new loop uses the scales and offered rectangles of the existing one, so I give both a shared home in EachScale and OfferedOn. At 144 the offer is 450 by 330, and at 192 it is 600 by 440, so a picture of 700 by 500 needs both scroll bars at each scale. The order matters too: from 144 to 192 the window grows while it is scrolled to its ends, so the old position lies beyond the new limit and has to come back. From 192 to 120 the window shrinks.

In each round I check twice, first where the move leaves the window and then after scrolling to both ends again. I do not require that the move keeps the old position, since nothing I know of the window promises that. I require only that the position is valid and that the painting agrees with it. After scrolling, the position must equal the last one and be above 0, so the second check always works on a scrolled picture.

The opposite edge is a picture that stops needing scroll bars. A picture of 400 by 300 in a frame of 300 by 260 at 192 dpi is scrolled to its ends, then the window gets 700 by 500 at 96 dpi. The scroll bars must go, the position must be (0, 0), and the ordinary layout must hold. I leave generous room in that frame on purpose, because the exact limit at which scroll bars appear is the business of the existing scroll bar test.

That existing test keeps its sizes and its expectations. It now holds its picture in a variable, so that after scrolling to the bottom it can also check the pixels, and it reads the styles and the scroll range through the shared helpers. I do not demand a horizontal position above 0 there, because its picture is only slightly too wide by the reckoning at 192 dpi, and the real client area may still hold it.

NumberedColor gives no two pixels the same colour within 251 by 241, so a wrong offset of a few pixels or of a bar's height shows up as a large count. The two tall dimensions of the new picture exceed that area, but an error of exactly such a period is not a plausible one. The comparison covers at most the client area in each round, so the cost should stay modest. I also include the algorithm header directly, because the bounds and the scroll limit rely on std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,42 @@
     }
     HWND Handle() const { return Window->Handle(); }
     HWND Bar() const { return Window->StatusBar().Handle(); }
+    bool HasStyle(LONG style) const {
+        return (GetWindowLongW(Handle(), GWL_STYLE) & style) != 0;
+    }
+    // Scrolls as far right and down as the window goes.
+    void ScrollToEnds() {
+        SendMessageW(Handle(), WM_HSCROLL, SB_RIGHT, 0);
+        SendMessageW(Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    }
 };
 
 // The window moving to a screen of dpi, offered frame there.
 void MoveToScreenOf(HWND window, int dpi, RECT frame) {
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
     Application.ProcessMessages();
+}
+
+// The scales the window is moved through, up and down.
+constexpr int EachScale[] = {144, 192, 120, 96, 168};
+
+// The rectangle offered on the screen of dpi: 300 x 220 at 96 dpi, at a
+// place of its own for each scale.
+RECT OfferedOn(int dpi) {
+    const int left = 30 + dpi, top = 20 + dpi / 2;
+    return {left, top, left + MulDiv(300, dpi, 96), top + MulDiv(220, dpi, 96)};
+}
+
+SCROLLINFO ScrollOf(HWND window, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The last position the scroll bar allows, by the system's rule.
+int LastPosition(HWND window, int bar) {
+    const SCROLLINFO info = ScrollOf(window, bar);
+    return info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
 }
 
 SIZE SizeOf(const RECT& r) {
@@ -82,31 +113,30 @@
     return bitmap.bmWidth;
 }
 
-// The pixels of the picture that differ from where it is painted, its
-// top-left corner at the client area's.
-int PixelsNotOneToOne(HWND window, const TBitmap& picture) {
+// The visible pixels of the picture that are painted wrong, when its pixel
+// at scroll belongs in the client area's top-left corner and the others 1:1
+// from there; -1 when no pixel of it lies in the client area.
+int PixelsNotOneToOne(HWND window, const TBitmap& picture, POINT scroll) {
     const RECT client = ClientOf(window);
+    const int right = std::min<int>(picture.Width() - scroll.x, client.right);
+    const int bottom = std::min<int>(picture.Height() - scroll.y, client.bottom);
+    if (right <= 0 || bottom <= 0) return -1;
     const auto painted = ClientPixels(window, false);
     int wrong = 0;
-    for (int y = 0; y < std::min<int>(picture.Height(), client.bottom); ++y)
-        for (int x = 0; x < std::min<int>(picture.Width(), client.right); ++x) {
-            const ColorValue c = picture.Pixel(x, y); // 0x00BBGGRR
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            const ColorValue c = picture.Pixel(x + scroll.x, y + scroll.y); // 0x00BBGGRR
             const std::uint32_t expected = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
             wrong += (painted[y * client.right + x] & 0xFFFFFF) != expected;
         }
     return wrong;
 }
 
-// What the layout must be at dpi: the bar at the bottom of the client area,
-// as wide as it, 17 high and panel 0 175 wide at 96 dpi; the font 12 pixels
-// high at 96 dpi; both icons of the size the system wants there.
-void ExpectLaidOutFor(HWND window, HWND bar, int dpi) {
-    const RECT client = ClientOf(window);
-    const RECT place = PlaceOf(bar);
-    EXPECT_EQ(SizeOf(place).cy, MulDiv(17, dpi, 96)) << dpi;
-    EXPECT_EQ(place.bottom, client.bottom) << dpi;
-    EXPECT_EQ(place.left, 0) << dpi;
-    EXPECT_EQ(place.right, client.right) << dpi;
+// What follows the scale wherever the window is scrolled: the bar 17 high
+// and panel 0 175 wide at 96 dpi; the font 12 pixels high at 96 dpi; both
+// icons of the size the system wants there.
+void ExpectScaledFor(HWND window, HWND bar, int dpi) {
+    EXPECT_EQ(SizeOf(PlaceOf(bar)).cy, MulDiv(17, dpi, 96)) << dpi;
     EXPECT_EQ(PanelRights(bar), (std::vector<int>{MulDiv(175, dpi, 96), -1})) << dpi;
     const LOGFONTW font = FontOf(bar);
     EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96)) << dpi;
@@ -114,6 +144,32 @@
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET) << dpi;
     EXPECT_EQ(IconSide(window, ICON_BIG), SystemMetricForDpi(SM_CXICON, dpi)) << dpi;
     EXPECT_EQ(IconSide(window, ICON_SMALL), SystemMetricForDpi(SM_CXSMICON, dpi)) << dpi;
+}
+
+// What a window with both scroll bars must show at dpi, wherever it is
+// scrolled: a position within the limits, the picture and the bar as the
+// height that scrolls, the bar right below the picture, the picture 1:1.
+void ExpectScrolledOneToOne(TOrvanePreviewWindow& window, const TBitmap& picture, int dpi) {
+    const HWND handle = window.Handle();
+    const POINT scroll = window.ScrollPosition();
+    EXPECT_GE(scroll.x, 0) << dpi;
+    EXPECT_LE(scroll.x, LastPosition(handle, SB_HORZ)) << dpi;
+    EXPECT_GE(scroll.y, 0) << dpi;
+    EXPECT_LE(scroll.y, LastPosition(handle, SB_VERT)) << dpi;
+    EXPECT_EQ(ScrollOf(handle, SB_VERT).nMax + 1, picture.Height() + MulDiv(17, dpi, 96)) << dpi;
+    EXPECT_EQ(PlaceOf(window.StatusBar().Handle()).top, picture.Height() - scroll.y) << dpi;
+    EXPECT_EQ(PixelsNotOneToOne(handle, picture, scroll), 0) << dpi;
+}
+
+// What the layout must be at dpi where nothing scrolls: the bar at the
+// bottom of the client area, as wide as it, and all that follows the scale.
+void ExpectLaidOutFor(HWND window, HWND bar, int dpi) {
+    const RECT client = ClientOf(window);
+    const RECT place = PlaceOf(bar);
+    EXPECT_EQ(place.bottom, client.bottom) << dpi;
+    EXPECT_EQ(place.left, 0) << dpi;
+    EXPECT_EQ(place.right, client.right) << dpi;
+    ExpectScaledFor(window, bar, dpi);
 }
 
 // Made on a screen, the window's client area is 255 x 148 at 96 dpi, scaled
@@ -146,9 +202,8 @@
     Window->TrimMargins(picture);
     ASSERT_EQ(Window->ShowImage().Width(), 60);
     const std::string size = Window->StatusBar().Text(1);
-    for (const int dpi : {144, 192, 120, 96, 168}) {
-        const RECT offered{30 + dpi, 20 + dpi / 2, 30 + dpi + MulDiv(300, dpi, 96),
-                           20 + dpi / 2 + MulDiv(220, dpi, 96)};
+    for (const int dpi : EachScale) {
+        const RECT offered = OfferedOn(dpi);
         MoveToScreenOf(Handle(), dpi, offered);
         EXPECT_EQ(Window->Dpi(), dpi);
         RECT frame;
@@ -157,7 +212,7 @@
         ExpectLaidOutFor(Handle(), Bar(), dpi);
         EXPECT_EQ(Window->ShowImage().Width(), 60) << dpi;
         EXPECT_EQ(Window->ShowImage().Height(), 40) << dpi;
-        EXPECT_EQ(PixelsNotOneToOne(Handle(), picture), 0) << dpi;
+        EXPECT_EQ(PixelsNotOneToOne(Handle(), picture, Window->ScrollPosition()), 0) << dpi;
         EXPECT_EQ(Window->StatusBar().Text(1), size) << dpi;
     }
 }
@@ -171,22 +226,63 @@
     MoveToScreenOf(Handle(), 96, {0, 0, 400, 300});
     const RECT client = ClientOf(Handle());
     const int height = client.bottom - 17; // just fits above the bar at 96 dpi
-    Window->TrimMargins(TTestPicture(client.right - 17 - 5, height).Numbered());
-    auto style = [&] { return GetWindowLongW(Handle(), GWL_STYLE); };
-    ASSERT_FALSE(style() & WS_VSCROLL);
-    ASSERT_FALSE(style() & WS_HSCROLL);
+    const TBitmap picture = TTestPicture(client.right - 17 - 5, height).Numbered();
+    Window->TrimMargins(picture);
+    ASSERT_FALSE(HasStyle(WS_VSCROLL));
+    ASSERT_FALSE(HasStyle(WS_HSCROLL));
     RECT same;
     GetWindowRect(Handle(), &same);
     MoveToScreenOf(Handle(), 192, same);
-    EXPECT_TRUE(style() & WS_VSCROLL) << "the picture and the bar of 34 are higher than the room";
-    EXPECT_TRUE(style() & WS_HSCROLL) << "the picture is wider than the room beside 34";
-    SCROLLINFO vertical{sizeof vertical, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), SB_VERT, &vertical);
-    EXPECT_EQ(vertical.nMax + 1, height + 34);
+    EXPECT_TRUE(HasStyle(WS_VSCROLL)) << "the picture and the bar of 34 are higher than the room";
+    EXPECT_TRUE(HasStyle(WS_HSCROLL)) << "the picture is wider than the room beside 34";
+    EXPECT_EQ(ScrollOf(Handle(), SB_VERT).nMax + 1, height + 34);
     // The bar sits at the bottom of the scrolled area, below the picture.
     SendMessageW(Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_GT(Window->ScrollPosition().y, 0);
     EXPECT_EQ(PlaceOf(Bar()).top, height - Window->ScrollPosition().y);
+    EXPECT_EQ(PixelsNotOneToOne(Handle(), picture, Window->ScrollPosition()), 0);
+}
+
+// A picture larger than the window on every screen, scrolled to its ends
+// before each move: where the move leaves it, and at the ends again, the
+// part in view is painted 1:1 and the bar lies right below the picture.
+TEST_F(MainWindowDpi, PaintsAScrolledPictureOneToOneOnEachScreen) {
+    const TBitmap picture = TTestPicture(700, 500).Numbered();
+    Window->TrimMargins(picture);
+    ASSERT_EQ(Window->ShowImage().Width(), 700);
+    ASSERT_EQ(Window->ShowImage().Height(), 500);
+    ScrollToEnds();
+    for (const int dpi : EachScale) {
+        MoveToScreenOf(Handle(), dpi, OfferedOn(dpi));
+        ASSERT_TRUE(HasStyle(WS_HSCROLL)) << dpi;
+        ASSERT_TRUE(HasStyle(WS_VSCROLL)) << dpi;
+        ExpectScaledFor(Handle(), Bar(), dpi);
+        ExpectScrolledOneToOne(*Window, picture, dpi);
+        ScrollToEnds();
+        ASSERT_GT(Window->ScrollPosition().x, 0) << dpi;
+        ASSERT_GT(Window->ScrollPosition().y, 0) << dpi;
+        EXPECT_EQ(Window->ScrollPosition().x, LastPosition(Handle(), SB_HORZ)) << dpi;
+        EXPECT_EQ(Window->ScrollPosition().y, LastPosition(Handle(), SB_VERT)) << dpi;
+        ExpectScrolledOneToOne(*Window, picture, dpi);
+    }
+}
+
+// Scrolled on one screen and given ample room on the next, the window loses
+// its scroll bars and shows the picture from its top-left corner again.
+TEST_F(MainWindowDpi, ShowsThePictureFromItsCornerWhereItFitsAgain) {
+    const TBitmap picture = TTestPicture(400, 300).Numbered();
+    Window->TrimMargins(picture);
+    MoveToScreenOf(Handle(), 192, {0, 0, 300, 260});
+    ScrollToEnds();
+    ASSERT_GT(Window->ScrollPosition().x, 0);
+    ASSERT_GT(Window->ScrollPosition().y, 0);
+    MoveToScreenOf(Handle(), 96, {0, 0, 700, 500});
+    EXPECT_FALSE(HasStyle(WS_HSCROLL));
+    EXPECT_FALSE(HasStyle(WS_VSCROLL));
+    EXPECT_EQ(Window->ScrollPosition().x, 0);
+    EXPECT_EQ(Window->ScrollPosition().y, 0);
+    ExpectLaidOutFor(Handle(), Bar(), 96);
+    EXPECT_EQ(PixelsNotOneToOne(Handle(), picture, {0, 0}), 0);
 }
 
 } // namespace
